The theme tests only move the theme through the theme mode and accent colour settings. The desktop scheme in the fixture sits on a disconnected bus and always counts as light, and the theme is always built without a system accent colour. A theme that ignored either input would therefore still pass. Please cover both: the desktop's preference in system mode and under a fixed light or dark mode, and the system accent with and without a chosen colour. The scheme in force and its dark flag should be checked too, and a QML binding should be seen following the desktop.

The fixture builds its theme from three inputs: the settings notifier, an optional set of system colours and the desktop scheme. Only the first ever varies. The second argument is always std::nullopt, and the desktop scheme sits on a bus that was never opened, so, as the fixture's own comment says, no desktop preference arrives. That isolation is right, because the developer's own desktop must not decide the result, but it also leaves two of the three inputs idle.

A concrete case shows the gap. The portal reports 1 when the desktop prefers dark. Under the present lines that value can never reach the desktop scheme, so a theme that never listened to it would pass the test that switches the mode to Dark and then sets 0xFF1E88E5. With the new lines, the value 1 is delivered while the mode is System, and the test expects the dark scheme and exactly one changed signal. A deaf theme then fails at once.

The first decision is how to deliver a preference. A private bus with a fake portal would be closest to production, but it needs a bus daemon and an event loop in a test that is otherwise synchronous. DesktopColorScheme already has a slot, onSettingChanged, that takes the group, the key and the value of the portal's change signal. The slot is private, but QMetaObject::invokeMethod finds it by name, much as QtDBus does when a signal arrives. This needs no change to the class and keeps the machine's settings out of the tests.

The call needs the right group and key. The class describes the setting as the portal's color-scheme, and the portal publishes it under org.freedesktop.appearance, so the slot probably filters on exactly that pair. If it expected something else, the helper should say so itself rather than leave a puzzling colour mismatch. For that reason announceDesktopPreference also checks prefersDark() after the call: a failure there points at the desktop scheme, and a later failure points at the theme.

A direct connection matters too. The existing tests read colours right after a setting changes, and the desktop cases should be just as immediate. With Qt::DirectConnection the slot runs inside the helper, so the theme has updated when the helper returns and no event loop has to turn. The value is wrapped as an unsigned integer in a QDBusVariant, which is the parameter type the slot declares.

The second decision concerns the comparison helper. expectDerivedColorsOf reads theme_ directly, so it cannot check a second theme built with system colours. I make it a static helper that takes the theme as a parameter and call it expectSchemeInForce. It still reads all derived colours by property name, so none of the existing checks is lost.

The helper should also say which scheme is in force, not only which ten colours come out. I therefore add the dark flag and the scheme property. The scheme property is compared with the theme's own darkScheme() or lightScheme(), whichever the expected scheme's flag selects. I do not compare every role with a freshly seeded scheme: the existing checks promise equality only for the derived colours, and these tests need no stronger promise.

The notify check has a similar hole. The derived colours must announce themselves through changed, while scheme, lightScheme, darkScheme and dark are not looked at, although views may bind them as well. AppTheme declares all four with NOTIFY changed, so a short loop over their names in the first test holds that in place. A misspelt name yields an invalid property whose notify signal has an empty name, so the comparison fails instead of passing silently.

In system mode the test walks through all three portal values. From light, 1 gives dark and one signal, then 2 gives light and a second signal. After that it announces 1 again and then 0, because going straight from 2 to 0 would not show that 0 turns a dark theme back to light. It first asserts that an empty store reads as System, since everything after it rests on that default.

The fixed modes need both directions. With the mode Light and the desktop announcing 1, the light scheme must stay in force. Returning to System should then bring up the dark scheme, which shows that the preference was remembered and not dropped while it was overruled. With the mode Dark and the desktop announcing 2, the dark scheme must stay. I do not count signals when the desktop is overruled, because a harmless extra changed there is not something the documented behaviour rules out.

For the accent colour I build a second theme over the same settings and desktop, with SystemColors holding 0xFF43A047. The fake store holds no accent colour, and the settings table says that no stored colour means the system's accent, so the schemes should be seeded with 0xFF43A047. Under the present lines such a theme is never created, so losing the system colour entirely would go unnoticed.

The same test then sets 0xFF1E88E5, which must win over the system colour, and clears the setting again, which must bring 0xFF43A047 back. Each step is one setting change, so I expect one signal and then two, matching what the first test already requires of an accent change. The expected schemes come from ColorScheme::fromSeed and not from the theme, which keeps the check independent. Since the blue value is now needed in several tests, it gets a name, and a small schemeOf function builds the expected scheme from a colour and a brightness.

On the QML side, the probe's fill binding is only seen following the theme mode. I extend that test after its dark check: the mode goes back to System, where the fill must be the light scheme's accent fill, and then the desktop announces dark, where it must be the dark scheme's primary. The intermediate light step is needed, because otherwise the last check would pass on the value left over from the fixed Dark mode.

Two remaining details are names and comments. The fixture's lightDesktop_ is no longer always light, so it becomes desktop_, and its comment now says that no preference arrives by itself. The opening comment speaks of the settings as the only source of change, so it has to mention the desktop and the system accent as well. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks that the theme's derived colours stay in step with the settings, for C++ callers and for
- * QML bindings alike. A changed setting reaches the theme through the settings notifier; the theme
- * then emits `changed`, and the tests compare its properties with the shared rules applied to the
- * expected scheme. Preferences live in a fake store and the desktop scheme gets an unconnected
- * bus, so the machine's own settings play no part.
+ * Checks that the theme's scheme and derived colours stay in step with the settings, the desktop's
+ * light or dark preference and the system's accent colour, for C++ callers and for QML bindings
+ * alike. When one of them changes, the theme emits `changed`, and the tests compare its properties
+ * with the shared rules applied to the expected scheme. Preferences live in a fake store and the
+ * desktop scheme gets an unconnected bus, so the machine's own settings play no part; the tests
+ * hand over desktop preferences and system colours themselves.
  */
 #include "ui/root/AppTheme.h"
 #include "core/platform/DesktopColorScheme.h"
+#include "core/platform/SystemColors.h"
 #include "core/settings/PersistenceProvider.h"
 #include "core/settings/SettingsNotifier.h"
 #include "core/settings/SettingsProvider.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusVariant>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +31,19 @@
 #include <memory>
 
 namespace {
+
+// The values of the desktop portal's "color-scheme" setting.
+constexpr uint portalNoPreference = 0;
+constexpr uint portalPrefersDark = 1;
+constexpr uint portalPrefersLight = 2;
+
+// Two opaque accent colours of clearly different hue, so that their schemes differ.
+constexpr QRgb blueAccent = 0xFF1E88E5;
+constexpr QRgb greenAccent = 0xFF43A047;
+
+ColorScheme schemeOf(QRgb accent, bool dark) {
+    return ColorScheme::fromSeed(QColor::fromRgba(accent), dark);
+}
 
 // Pairs the name under which QML reads a colour with the rule that must produce it.
 struct DerivedColor {
@@ -60,14 +76,29 @@
                                                    preferences_, std::make_shared<FakeUiLanguage>()))}};
     SettingsNotifier& settings_ = container_.get(settingsProvider);
     // No connection was opened under this name, so Qt hands back a disconnected bus and no desktop
-    // preference arrives. The tests start from the light scheme.
-    DesktopColorScheme lightDesktop_{QDBusConnection(QStringLiteral("none"))};
-    AppTheme theme_{settings_, std::nullopt, lightDesktop_};
-
-    void expectDerivedColorsOf(const ColorScheme& scheme) {
+    // preference arrives by itself. The tests start from the light scheme.
+    DesktopColorScheme desktop_{QDBusConnection(QStringLiteral("none"))};
+    AppTheme theme_{settings_, std::nullopt, desktop_};
+
+    // Hands the desktop scheme the portal's change signal. The slot is private, so it is called by
+    // name; the call is direct, so the theme has followed when this returns.
+    void announceDesktopPreference(uint portalValue) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &desktop_, "onSettingChanged", Qt::DirectConnection,
+            Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
+            Q_ARG(QString, QStringLiteral("color-scheme")),
+            Q_ARG(QDBusVariant, QDBusVariant(QVariant::fromValue(portalValue)))));
+        // Tells a signal the desktop scheme did not take from a theme that did not follow it.
+        ASSERT_EQ(desktop_.prefersDark(), portalValue == portalPrefersDark);
+    }
+
+    static void expectSchemeInForce(const AppTheme& theme, const ColorScheme& scheme) {
         // Reads by property name, as a binding does, rather than through the C++ getters.
+        EXPECT_EQ(theme.property("dark").toBool(), scheme.dark);
+        EXPECT_EQ(theme.property("scheme").value<ColorScheme>(),
+                  scheme.dark ? theme.darkScheme() : theme.lightScheme());
         for (const DerivedColor& color : derivedColors)
-            EXPECT_EQ(theme_.property(color.property).value<QColor>(), color.rule(scheme)) << color.property;
+            EXPECT_EQ(theme.property(color.property).value<QColor>(), color.rule(scheme)) << color.property;
     }
 };
 
@@ -83,23 +114,78 @@
         // view would keep the first colour it read.
         EXPECT_EQ(property.notifySignal().name(), QByteArrayLiteral("changed")) << color.property;
     }
-    expectDerivedColorsOf(theme_.lightScheme());
+    // The schemes and the flag that the colours come from are bound by views as well.
+    for (const char* name : {"scheme", "lightScheme", "darkScheme", "dark"})
+        EXPECT_EQ(meta.property(meta.indexOfProperty(name)).notifySignal().name(),
+                  QByteArrayLiteral("changed"))
+            << name;
+    expectSchemeInForce(theme_, theme_.lightScheme());
     const QColor lightCard = theme_.cardSurfaceColor();
     QSignalSpy changes(&theme_, &AppTheme::changed);
 
     test::waitFor(settings_.setThemeMode(AppThemeMode::Dark));
     // One signal stands for the whole change of scheme, not one for each of the ten colours.
     EXPECT_EQ(changes.count(), 1);
-    expectDerivedColorsOf(theme_.darkScheme());
+    expectSchemeInForce(theme_, theme_.darkScheme());
     EXPECT_NE(theme_.cardSurfaceColor(), lightCard);
     EXPECT_EQ(theme_.accentFillColor(), theme_.darkScheme().primary);
 
-    test::waitFor(settings_.setPrimaryColor(0xFF1E88E5));
+    test::waitFor(settings_.setPrimaryColor(blueAccent));
     EXPECT_EQ(changes.count(), 2);
     // The dark mode set earlier is still in force, so the expected scheme is built from the new
     // seed with dark set to true. Building it here keeps the check independent of the theme's own
     // scheme.
-    expectDerivedColorsOf(ColorScheme::fromSeed(QColor::fromRgba(0xFF1E88E5), true));
+    expectSchemeInForce(theme_, schemeOf(blueAccent, true));
+}
+
+// In system mode the desktop's preference picks the scheme, and no preference counts as light.
+TEST_F(AppThemeTest, theDesktopPreferencePicksTheSchemeInSystemMode) {
+    // What an empty store reads as.
+    ASSERT_EQ(settings_.state().themeMode, AppThemeMode::System);
+    QSignalSpy changes(&theme_, &AppTheme::changed);
+
+    announceDesktopPreference(portalPrefersDark);
+    EXPECT_EQ(changes.count(), 1);
+    expectSchemeInForce(theme_, theme_.darkScheme());
+
+    announceDesktopPreference(portalPrefersLight);
+    EXPECT_EQ(changes.count(), 2);
+    expectSchemeInForce(theme_, theme_.lightScheme());
+
+    // From dark again, so that the missing preference has something to change.
+    announceDesktopPreference(portalPrefersDark);
+    announceDesktopPreference(portalNoPreference);
+    expectSchemeInForce(theme_, theme_.lightScheme());
+}
+
+// A mode the user fixed outranks the desktop, whose preference counts again once the mode is system.
+TEST_F(AppThemeTest, aFixedModeOutranksTheDesktopPreference) {
+    test::waitFor(settings_.setThemeMode(AppThemeMode::Light));
+    announceDesktopPreference(portalPrefersDark);
+    expectSchemeInForce(theme_, theme_.lightScheme());
+
+    test::waitFor(settings_.setThemeMode(AppThemeMode::System));
+    expectSchemeInForce(theme_, theme_.darkScheme());
+
+    test::waitFor(settings_.setThemeMode(AppThemeMode::Dark));
+    announceDesktopPreference(portalPrefersLight);
+    expectSchemeInForce(theme_, theme_.darkScheme());
+}
+
+// The system's accent colour seeds the schemes while the settings name none.
+TEST_F(AppThemeTest, theSystemAccentSeedsTheSchemesUnlessTheSettingsNameOne) {
+    ASSERT_FALSE(settings_.state().primaryColor.has_value());
+    AppTheme theme(settings_, SystemColors{greenAccent}, desktop_);
+    expectSchemeInForce(theme, schemeOf(greenAccent, false));
+    QSignalSpy changes(&theme, &AppTheme::changed);
+
+    test::waitFor(settings_.setPrimaryColor(blueAccent));
+    EXPECT_EQ(changes.count(), 1);
+    expectSchemeInForce(theme, schemeOf(blueAccent, false));
+
+    test::waitFor(settings_.setPrimaryColor(std::nullopt));
+    EXPECT_EQ(changes.count(), 2);
+    expectSchemeInForce(theme, schemeOf(greenAccent, false));
 }
 
 // Views read the theme through QML: a binding to a derived colour follows a change of the scheme, and
@@ -135,6 +221,13 @@
     // Read without turning the event loop, so the binding has to update during the change itself.
     EXPECT_EQ(probe->property("fill").value<QColor>(), theme_.darkScheme().primary);
 
+    // The desktop reaches the binding too. The light step between keeps the last check from passing
+    // on the colour of the fixed dark mode.
+    test::waitFor(settings_.setThemeMode(AppThemeMode::System));
+    EXPECT_EQ(probe->property("fill").value<QColor>(), SchemeColors::accentFillColor(theme_.lightScheme()));
+    announceDesktopPreference(portalPrefersDark);
+    EXPECT_EQ(probe->property("fill").value<QColor>(), SchemeColors::accentFillColor(theme_.darkScheme()));
+
     const QVariantList sizes = probe->property("sizes").toList();
     // Follows the order of the QML list: eight type sizes, five spacings, three shared sizes.
     // Entry 13, for example, is touchTarget and must be 48.
